Every place in the JPEG decoder that enters libjpeg repeats the same line to arm the error jump. The whole decode and the streamed decode each need a separate function just to hold that line, and each also works out the size of the CMYK row for itself. If a new call forgets the arming, a library error jumps to a frame that has already returned. Arm the jump in a single place, size the CMYK row in a single place, and let the two decode entry points read straight through. Pictures, error types, error texts and the order of allocations must stay as they are.

libjpeg reports a fatal error through `error_exit`, which must not return, so this code answers with `longjmp` to a point armed with `TOLVANE_SETJMP`. Today that point is written out six times: in `decompress`, `open_stream`, `use_columns`, `decode_row`, `skip_rows` and `finish_file`. Each copy tests the macro against 0 and calls `fail`, with `nullptr` for the whole decode and `&s.source` for the streamed one.

The repetition matters because the jump buffer lives in the `Decompressor`, which outlasts any one call. Once `decode_row` returns, for instance, the buffer still describes its dead frame. If a new method of `JpegRows` called the library without the arming line, it would compile and work on good files, and then jump into a frame that no longer exists on the first damaged one. The compiler has no way to point that out.

The comment on `ErrorManager` already shows the drift. It says the jump goes back to the `TOLVANE_SETJMP` in `decompress`, which is true for only one of the six places. With a single arming point that sentence can be correct again, so it has to change with the code.

The shape I want is a small function template, `guarded`, which takes the `Decompressor`, the optional `ChunkSource` and a callable. It arms the jump, calls `fail` if control comes back through it, and otherwise runs the callable. `setjmp` requires that the function which called it is still active when the jump happens. That holds here, because `guarded` stays on the stack for as long as `body` runs.

That same requirement rules out the more obvious helper, a function that only arms the jump and returns. Its frame would be gone by the time libjpeg reported anything. A macro holding the `if` would be legal, but every caller would still have to remember it, and the two separate functions would remain. An RAII object has the same defect as the plain helper, since its constructor returns before the library is called.

The other hazard is destructors. A `longjmp` over a frame that holds a live object with a non-trivial destructor is undefined behaviour. The lambdas I pass capture by reference, so they have nothing to destroy themselves. In the whole decode the only local object in the lambda is the `JpegFormat`, a plain record of layout, flags, a byte count and an orientation. `Picture`, the `ExifSegment` and the CMYK vector belong to `decode_jpeg`, below the arming frame, and they are destroyed normally when `fail` throws. I want this rule stated on `guarded`, because it is the one thing an author of a new body has to know.

This also explains why `decompress` can go. Its comment says `picture` lives in the caller so that nothing in its own frame needs a destructor after the jump, which is why it takes five parameters. Once `guarded` provides the frame that is jumped to, `decode_jpeg` can own the objects and contain the decode directly. `open_stream` exists for the same reason and can fold into `stream_jpeg` in the same way.

In `stream_jpeg`, I set the callbacks of the source manager before entering `guarded`, since they are plain assignments to `s.source.base` and cannot fail. `info.src` must still be assigned after `jpeg_create_decompress`, because that call resets the structure, so that assignment stays inside. The segment is released once the start has succeeded, as it is now.

The second repetition is the CMYK row. Both allocation lambdas contain the same condition and the same `output_width * 4` size. Since `start` already knows `format.cmyk` and has the output dimensions, I pass it the vector and let it do the sizing right after `allocate(format)`. In the whole decode the picture is therefore still allocated first and the CMYK row second, both before `jpeg_start_decompress`. The streamed decode has nothing else to allocate, so its callable is empty. That is a little odd to read, but a second overload of `start` would cost more than it saves.

Take a CMYK file 1000 pixels wide. At present, whichever decode is used, its own lambda resizes the row to 4000 samples. Afterwards `start` resizes it to 4000 for both. For an RGB file of the same width the condition is false before and after, so the vector stays empty, and its `data()` is passed to `read_row` just as it is today.

The early `return` in `skip_rows` deserves a check, because inside a lambda it leaves only the lambda. With `output_scanline` at 10, a `count` of 5 and an `output_height` of 100, the sum 15 is below 100, so five scanlines are skipped and the function ends. In the new form the lambda ends, `guarded` returns and nothing follows it, so the result is the same. With a `count` of 90 the sum is 100, which is not below 100, so 89 rows are skipped and the last one is decoded into `last_row`, also as now.

`use_columns` returns early for an unsuitable or pointless request before it arms anything, and I leave that order alone. Only `jpeg_crop_scanline` goes inside `guarded`. It writes `left` and `columns` through pointers, and the assignment to `column_bytes_` reads `left` afterwards, which works because the lambda captures it by reference. The converter calls this through `RowSource` with the rectangle it wants, and the signature does not move.

Errors keep their types and texts, because `fail` still gets the same two arguments from each kind of decode. A library error becomes a `DecodeError` starting with "JPEG: ", or a `tolvane::IoError` when the source recorded a failed read. A `DecodeError` thrown by `start` itself, or a `std::bad_alloc` from an allocation, simply propagates through `guarded` as an ordinary C++ exception, as it does through `decompress` and `open_stream` now.

Nothing new is observable, so tests should pin what could break quietly. A grey, an RGB and an inverted CMYK file should give identical pixels from `decode_jpeg` and `stream_jpeg`. A file with a broken header should give the same `DecodeError` text from both. A streamed decode should also hit a library error on a later row, after an earlier `rows` call has succeeded, since that is where a stale jump buffer would show. Finally, calling `finish` with rows left unread covers `skip_rows` up to the last row.

@@ -24,7 +24,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the TOLVANE_SETJMP in `decompress`. Nothing with a destructor lives in the frames it jumps over.
+// the TOLVANE_SETJMP in `guarded`. Nothing with a destructor lives in the frames it jumps over.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -187,10 +187,11 @@
 
 // Reads the header, picks the output colour space, checks the decode limit and starts the
 // decompression. `allocate` runs between the check and the start (the whole decode allocates
-// its picture there). `segment` holds the EXIF segment while the header is read. Called with
-// the error jump armed; throws DecodeError.
+// its picture there); `cmyk_row` is sized right after it when the picture is CMYK. `segment` holds
+// the EXIF segment while the header is read. Called with the error jump armed; throws DecodeError.
 template <class Allocate>
-JpegFormat start(jpeg_decompress_struct& info, ExifSegment& segment, Allocate&& allocate) {
+JpegFormat start(jpeg_decompress_struct& info, ExifSegment& segment, std::vector<JSAMPLE>& cmyk_row,
+                 Allocate&& allocate) {
     info.client_data = &segment;
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) throw DecodeError("JPEG: no picture in the file");
@@ -222,6 +223,7 @@
     info.mem->max_memory_to_use = static_cast<long>(DECODE_MEMORY_LIMIT - format.bytes);
 
     allocate(format);
+    if (format.cmyk) cmyk_row.resize(std::size_t{info.output_width} * 4);
     format.inverted = info.saw_Adobe_marker != 0;
 
     jpeg_start_decompress(&info);
@@ -248,24 +250,14 @@
     throw DecodeError(std::string("JPEG: ") + d.errors.message);
 }
 
-// The whole decode. Returns normally with `picture` filled, or throws DecodeError; a library
-// error lands at the setjmp and becomes one. `picture` lives in the caller, so nothing in this
-// frame needs a destructor when the jump comes back.
-void decompress(Decompressor& d, FileBytes file, ExifSegment& segment, Picture& picture, std::vector<JSAMPLE>& cmyk_row) {
-    jpeg_decompress_struct& info = d.info;
-    if (TOLVANE_SETJMP(d.errors.jump) != 0) fail(d, nullptr);
-
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-    const JpegFormat format = start(info, segment, [&](const JpegFormat& f) {
-        picture = Picture::allocate(info.output_width, info.output_height, f.layout);
-        if (f.cmyk) cmyk_row.resize(std::size_t{info.output_width} * 4);
-    });
-    while (info.output_scanline < info.output_height) {
-        read_row(info, format, picture.mutable_row<std::uint8_t>(info.output_scanline), cmyk_row.data());
-    }
-    jpeg_finish_decompress(&info);
-    picture.set_orientation(format.orientation);
+// Runs `body`, which calls libjpeg, with the error jump armed: a library error in it lands at the
+// setjmp and is thrown from here by `fail` (`source` is null for a file held whole). The jump
+// passes over the frames of `body`, so nothing in them may need a destructor while the library
+// runs: pictures and buffers live in the caller, whose frame the jump does not touch.
+template <class Body>
+void guarded(Decompressor& d, const ChunkSource* source, Body&& body) {
+    if (TOLVANE_SETJMP(d.errors.jump) != 0) fail(d, source);
+    body();
 }
 
 // The decoder state of a streamed decode, which libjpeg points into: it never moves.
@@ -278,23 +270,6 @@
     std::vector<std::uint8_t> last_row;  // the last row, decoded when the rows before it are skipped
     std::unique_ptr<ExifSegment> segment = std::make_unique<ExifSegment>();  // while the header is read
 };
-
-void open_stream(JpegStream& s) {
-    jpeg_decompress_struct& info = s.d.info;
-    if (TOLVANE_SETJMP(s.d.errors.jump) != 0) fail(s.d, &s.source);
-
-    jpeg_create_decompress(&info);
-    s.source.base.init_source = no_op;
-    s.source.base.fill_input_buffer = fill_from_file;
-    s.source.base.skip_input_data = skip_in_file;
-    s.source.base.resync_to_restart = jpeg_resync_to_restart;
-    s.source.base.term_source = no_op;
-    info.src = &s.source.base;
-    s.format = start(info, *s.segment, [&](const JpegFormat& f) {
-        if (f.cmyk) s.cmyk_row.resize(std::size_t{info.output_width} * 4);
-    });
-    s.segment.reset();
-}
 
 class JpegRows final : public DecodedRows {
 public:
@@ -317,16 +292,16 @@
         const JDIMENSION right = static_cast<JDIMENSION>(std::min<std::uint64_t>(std::uint64_t{x} + width + MARGIN, this->width()));
         if (left == 0 && right == this->width()) return;
         JDIMENSION columns = right - left;
-        if (TOLVANE_SETJMP(s.d.errors.jump) != 0) fail(s.d, &s.source);
-        jpeg_crop_scanline(&info, &left, &columns);
+        guarded(s.d, &s.source, [&] { jpeg_crop_scanline(&info, &left, &columns); });
         column_bytes_ = std::size_t{left} * s.format.layout.channels;
     }
 
 private:
     void decode_row(std::byte* out) override {
         JpegStream& s = *stream_;
-        if (TOLVANE_SETJMP(s.d.errors.jump) != 0) fail(s.d, &s.source);
-        read_row(s.d.info, s.format, reinterpret_cast<std::uint8_t*>(out) + column_bytes_, s.cmyk_row.data());
+        guarded(s.d, &s.source, [&] {
+            read_row(s.d.info, s.format, reinterpret_cast<std::uint8_t*>(out) + column_bytes_, s.cmyk_row.data());
+        });
     }
     // libjpeg still reads the skipped rows' data (so that a damaged file is refused as when it is
     // decoded whole) but leaves out the inverse transforms and the colour conversion; the rows
@@ -334,20 +309,20 @@
     // the last row is decoded instead, so that finishing reads on to the end of the image.
     void skip_rows(std::uint32_t count) override {
         JpegStream& s = *stream_;
-        if (TOLVANE_SETJMP(s.d.errors.jump) != 0) fail(s.d, &s.source);
-        jpeg_decompress_struct& info = s.d.info;
-        if (info.output_scanline + count < info.output_height) {
-            jpeg_skip_scanlines(&info, count);
-            return;
-        }
-        if (count > 1) jpeg_skip_scanlines(&info, count - 1);
-        s.last_row.resize(std::size_t{info.output_width} * s.format.layout.channels);
-        read_row(info, s.format, s.last_row.data(), s.cmyk_row.data());
+        guarded(s.d, &s.source, [&] {
+            jpeg_decompress_struct& info = s.d.info;
+            if (info.output_scanline + count < info.output_height) {
+                jpeg_skip_scanlines(&info, count);
+                return;
+            }
+            if (count > 1) jpeg_skip_scanlines(&info, count - 1);
+            s.last_row.resize(std::size_t{info.output_width} * s.format.layout.channels);
+            read_row(info, s.format, s.last_row.data(), s.cmyk_row.data());
+        });
     }
     void finish_file() override {
         JpegStream& s = *stream_;
-        if (TOLVANE_SETJMP(s.d.errors.jump) != 0) fail(s.d, &s.source);
-        jpeg_finish_decompress(&s.d.info);
+        guarded(s.d, &s.source, [&] { jpeg_finish_decompress(&s.d.info); });
     }
 
     std::unique_ptr<JpegStream> stream_;
@@ -361,16 +336,40 @@
     const auto segment = std::make_unique<ExifSegment>();
     Picture picture;
     std::vector<JSAMPLE> cmyk_row;
-    decompress(decompressor, file, *segment, picture, cmyk_row);
+    guarded(decompressor, nullptr, [&] {
+        jpeg_decompress_struct& info = decompressor.info;
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+        const JpegFormat format = start(info, *segment, cmyk_row, [&](const JpegFormat& f) {
+            picture = Picture::allocate(info.output_width, info.output_height, f.layout);
+        });
+        while (info.output_scanline < info.output_height) {
+            read_row(info, format, picture.mutable_row<std::uint8_t>(info.output_scanline), cmyk_row.data());
+        }
+        jpeg_finish_decompress(&info);
+        picture.set_orientation(format.orientation);
+    });
     return picture;
 }
 
 std::unique_ptr<RowSource> stream_jpeg(std::unique_ptr<FileChunks> file) {
     auto stream = std::make_unique<JpegStream>();
-    stream->source.file = file.get();
-    stream->source.buffer = std::make_unique<JOCTET[]>(ChunkSource::SIZE);
-    stream->file = std::move(file);
-    open_stream(*stream);
+    JpegStream& s = *stream;
+    s.source.file = file.get();
+    s.source.buffer = std::make_unique<JOCTET[]>(ChunkSource::SIZE);
+    s.source.base.init_source = no_op;
+    s.source.base.fill_input_buffer = fill_from_file;
+    s.source.base.skip_input_data = skip_in_file;
+    s.source.base.resync_to_restart = jpeg_resync_to_restart;
+    s.source.base.term_source = no_op;
+    s.file = std::move(file);
+    guarded(s.d, &s.source, [&] {
+        jpeg_decompress_struct& info = s.d.info;
+        jpeg_create_decompress(&info);
+        info.src = &s.source.base;  // after the creation, which clears `info`
+        s.format = start(info, *s.segment, s.cmyk_row, [](const JpegFormat&) {});
+    });
+    s.segment.reset();
     return std::make_unique<JpegRows>(std::move(stream));
 }
 
